The delegate tests leave several promises of the delegates and the delegate list unchecked. They should show that a delegate to a virtual operation reaches the override, that a free-function delegate and its copy pass on argument and answer, and that equality needs both the same object and the same operation. For the list, they should show which delegates run before a refusal, that removal frees the copy at once and keeps the order, that a delegate added again goes last, and that an equal delegate never displaces the first. Controls rely on these rules for their hooks.

The opening comment says that the list keeps its own copies, skips a delegate equal to one it holds, calls the delegates in order and stops at the first that returns false. Those are four separate promises, and a control that keeps its init, destroy, size, event and notify hooks in such a list depends on each of them. I want a test that fails when one of them breaks, and the present checks leave room for several breakages to pass.

The clearest weakness is in the checks that compare `log.size()`. After the refusing handler is removed, the test expects `list(&value)` to return true and the log to hold 2 entries. The size proves how many calls happen, but it does not say which handlers made them. For a rule about stopping at a particular delegate, the identity of the last one called is the interesting fact.

`CountingDelegate` already offers what I need there, because it appends its own id to a vector on every call. If I add three of them with ids 0, 1 and 2, and only the one with id 1 returns false, then calling the list must return false and leave exactly {0, 1} in the vector. A list that ran the delegates backwards and stopped at id 1 would leave {2, 1}, which also has size 2, so a count alone would accept it.

The second gap is removal as a matter of ownership. The ownership test ends by expecting the ids {0, 1, 2} and then `g_liveCopies` back at 0 once the list has gone out of scope. A list that merely forgot a removed pointer would not be caught by that, since nothing is removed in those lines. The header of the list says that removal frees the equal delegate, so the live count should drop at the moment of `-=`, not later.

With three copies alive, removing the one for `objects[1]` must bring `g_liveCopies` from 3 to 2 while the list still exists, and the next call must record {0, 2}. That second value also pins the order of the survivors. A removal that filled the hole with some other element might still pass with three delegates, because the last one moves into the middle either way, so I do not claim more than that the remaining two keep their relative order.

I give the delegate used for the removal the id 9. Equality concerns the object and the function passed to `CDelegateBase`, so the id should play no part and the lookup should still find the copy with id 1. Adding that same delegate afterwards makes the id useful again: the live count returns to 3 and the call records {0, 2, 9}. This shows that a delegate added again goes to the end instead of back to its former position.

The duplicate rule deserves the same treatment. The present test checks that `StaticHook` runs once, but two identical delegates cannot reveal which one the list kept. Two `CountingDelegate` objects with the same target but different ids and answers can. I add id 0, which answers true, and then id 1, which answers false. The list must hold 1 live copy, return true and record {0}; if the later one replaced the first, it would return false and record {1}.

The same duplicate test can go one step further. Since `StaticHook` is held once, a single `-=` must remove it completely, so the next call logs a second entry for the member delegate and leaves `g_staticCalls` at 1. After that I add `OnVirtual` on the same handler. It shares the object but is another operation, so it must be accepted, and the log ends with "second" followed by "base-virtual". Removing both then turns the list's boolean value false again.

Removing something that is not listed is an edge case worth a few lines in the stopping test. The header says that the listed delegate is removed "if any", so a second `-=` for the refusing handler must be harmless. The log holds 2 entries at that point, and another successful call must bring it to 4. A removal that ignored a failed search could drop one of the two remaining handlers, and the log would then stop at 3.

On the delegate side, the virtual case matters because `CDelegate` calls through a member pointer and only uses its first word as an identity. I bind `&Handler::OnVirtual` three times: to a plain `Handler`, to a `DerivedHandler` through a `Handler*`, and to a `DerivedHandler` directly. The expected log is "base-virtual", "derived-virtual", "derived-virtual". The third binding also covers the form in which the object type differs from the class that the operation is named through.

Free functions need their own check because `CDelegateStatic` is a separate class with its own `Invoke` and `Copy`. `StaticHook` returns true and only counts, so neither a lost argument nor a false answer would show. I therefore want a second hook that remembers its argument and returns false. With `value` equal to 7 the delegate must return false and hand over the address of `value`, and a copy must do the same after the delegate it came from is gone. The remembered pointer is reset before each call, so the second check cannot pass on a leftover.

That copy has to outlive an inner scope, so I hold it in a `std::unique_ptr<CDelegateBase>`, which needs `<memory>`. A raw `delete` at the end would work too, but the smart pointer frees the copy on every path out of the test, and the base class has a virtual destructor, so deleting through it is sound.

Equality gets a direct test as well, with three comparisons against `OnFirst` on one handler: a freshly made equal delegate, `OnSecond` on the same handler, and `OnFirst` on another handler. Only the first may be equal. I do not compare member delegates named through different classes, because the identity is taken from the first word of a member pointer and the header does not promise what that gives across classes. I also leave out changes to the list from inside a handler, since the header does not say what should happen then.

One alternative is to give `Handler` a name and write it into each log entry. That would alter the strings that present checks probably compare, while `CountingDelegate` already carries an id, so reusing it is cheaper and leaves the checks as they are. Every expectation rests on the declared contract of the delegate classes and the list. Their function bodies still have to be compared with it, mainly that removal from the pointer array shifts the later entries down, which is probably so.

@@ -3,8 +3,9 @@
  * free function, with its object, into a delegate that can be copied and compared. CDelegateListUI
  * keeps its own copies, skips a delegate equal to one it holds, calls them in the order added and
  * stops at the first that returns false. Handler writes each call into a shared log of strings so
- * the order and count of calls can be read back. CountingDelegate counts live copies through a
- * global, so a test can see the list delete what it copied.
+ * the order and count of calls can be read back, and DerivedHandler shows that a delegate to a
+ * virtual operation reaches the override. CountingDelegate counts live copies through a global, so
+ * a test can see the list delete what it copied, on removal as well as at its own end.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
 bool StaticHook(void*) {
     ++g_staticCalls;
     return true;
+}
+
+// Remembers its argument and returns false, where StaticHook ignores it and returns true.
+void* g_refusedParam = nullptr;
+bool RefusingHook(void* param) {
+    g_refusedParam = param;
+    return false;
 }
 
 // Counts its own copies and deletions, to see what the list owns.
@@ -119,6 +128,45 @@
     EXPECT_TRUE((*copy)(&value));
     delete copy;
     EXPECT_EQ(2u, log.size());
+}
+
+TEST(DelegateTest, VirtualOperationReachesTheOverride) {
+    std::vector<std::string> log;
+    Handler base(&log);
+    DerivedHandler derived(&log);
+    Handler* asBase = &derived;
+    // The operation is named through Handler each time; the object alone decides which body runs.
+    EXPECT_TRUE(MakeDelegate(&base, &Handler::OnVirtual)(nullptr));
+    EXPECT_TRUE(MakeDelegate(asBase, &Handler::OnVirtual)(nullptr));
+    EXPECT_TRUE(MakeDelegate(&derived, &Handler::OnVirtual)(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"base-virtual", "derived-virtual", "derived-virtual"}),
+              log);
+}
+
+TEST(DelegateTest, FreeFunctionDelegatePassesArgumentAndAnswer) {
+    int value = 7;
+    std::unique_ptr<CDelegateBase> copy;
+    {
+        auto d = MakeDelegate(RefusingHook);
+        g_refusedParam = nullptr;
+        EXPECT_FALSE(d(&value));
+        EXPECT_EQ(static_cast<void*>(&value), g_refusedParam);
+        copy.reset(d.Copy());
+        EXPECT_TRUE(copy->Equals(d));
+    }
+    // The copy still works after the delegate it came from is gone.
+    g_refusedParam = nullptr;
+    EXPECT_FALSE((*copy)(&value));
+    EXPECT_EQ(static_cast<void*>(&value), g_refusedParam);
+}
+
+TEST(DelegateTest, EqualityNeedsTheSameObjectAndOperation) {
+    std::vector<std::string> log;
+    Handler a(&log), b(&log);
+    auto d = MakeDelegate(&a, &Handler::OnFirst);
+    EXPECT_TRUE(d.Equals(MakeDelegate(&a, &Handler::OnFirst)));
+    EXPECT_FALSE(d.Equals(MakeDelegate(&a, &Handler::OnSecond)));
+    EXPECT_FALSE(d.Equals(MakeDelegate(&b, &Handler::OnFirst)));
 }
 
 TEST(DelegateListTest, StopsAtFirstFalse) {
@@ -144,6 +192,11 @@
     list -= MakeDelegate(&no, &Handler::OnFirst);
     EXPECT_TRUE(list(&value));
     EXPECT_EQ(2u, log.size());
+
+    // Removing a delegate that is no longer listed leaves the other two in place.
+    list -= MakeDelegate(&no, &Handler::OnFirst);
+    EXPECT_TRUE(list(&value));
+    EXPECT_EQ(4u, log.size());
 }
 
 TEST(DelegateListTest, SameDelegateTwiceKeepsOneCopy) {
@@ -160,6 +213,21 @@
     EXPECT_TRUE(list(nullptr));
     EXPECT_EQ(1u, log.size());
     EXPECT_EQ(1, g_staticCalls);
+
+    // One removal undoes both additions, so only the member delegate runs now.
+    list -= MakeDelegate(StaticHook);
+    EXPECT_TRUE(list(nullptr));
+    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ(1, g_staticCalls);
+
+    // Another operation on the same object is a different delegate and is kept beside the first.
+    list += MakeDelegate(&h, &Handler::OnVirtual);
+    log.clear();
+    EXPECT_TRUE(list(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"second", "base-virtual"}), log);
+    list -= MakeDelegate(&h, &Handler::OnSecond);
+    list -= MakeDelegate(&h, &Handler::OnVirtual);
+    EXPECT_FALSE(static_cast<bool>(list));
 }
 
 TEST(DelegateListTest, OwnsItsCopiesAndCallsInOrder) {
@@ -179,3 +247,54 @@
     }
     EXPECT_EQ(0, g_liveCopies); // the list deleted its copies
 }
+
+TEST(DelegateListTest, RefusingDelegateIsTheLastOneCalled) {
+    std::vector<int> calls;
+    int objects[3];
+    CDelegateListUI list;
+    for (int i = 0; i < 3; ++i) {
+        // Only the delegate with id 1 returns false.
+        list += CountingDelegate(&objects[i], nullptr, i != 1, &calls, i);
+    }
+    EXPECT_FALSE(list(nullptr));
+    EXPECT_EQ((std::vector<int>{0, 1}), calls);
+}
+
+TEST(DelegateListTest, RemovalFreesTheCopyAndKeepsTheOrder) {
+    std::vector<int> calls;
+    int objects[3];
+    {
+        CDelegateListUI list;
+        for (int i = 0; i < 3; ++i) {
+            list += CountingDelegate(&objects[i], nullptr, true, &calls, i);
+        }
+        // Equality ignores the id, so this delegate matches the copy with id 1.
+        CountingDelegate again(&objects[1], nullptr, true, &calls, 9);
+        list -= again;
+        EXPECT_EQ(2, g_liveCopies); // freed at once, not when the list goes away
+        EXPECT_TRUE(list(nullptr));
+        EXPECT_EQ((std::vector<int>{0, 2}), calls);
+
+        // Added again, it goes to the end and not to its former place.
+        calls.clear();
+        list += again;
+        EXPECT_EQ(3, g_liveCopies);
+        EXPECT_TRUE(list(nullptr));
+        EXPECT_EQ((std::vector<int>{0, 2, 9}), calls);
+    }
+    EXPECT_EQ(0, g_liveCopies);
+}
+
+TEST(DelegateListTest, EqualDelegateDoesNotReplaceTheFirst) {
+    std::vector<int> calls;
+    int object = 0;
+    {
+        CDelegateListUI list;
+        list += CountingDelegate(&object, nullptr, true, &calls, 0);
+        list += CountingDelegate(&object, nullptr, false, &calls, 1);
+        EXPECT_EQ(1, g_liveCopies);
+        EXPECT_TRUE(list(nullptr));
+        EXPECT_EQ((std::vector<int>{0}), calls);
+    }
+    EXPECT_EQ(0, g_liveCopies);
+}
